Make the error texts from gadget setup and from opening the raw MIDI port name the real cause. Today a path that may not be read is reported as missing, an unknown controller always gets the dummy_hcd question even when other controllers are present, and an attribute that is only partly written is reported with whatever errno was left over. Busy controllers or devices, overlong USB strings and a missing MIDI function get only the bare system text. If the reader thread cannot start, open throws instead of returning false with an error. Whoever runs the unit has only that one line to go on.

The callers of this code get one line of text when something fails. The unit's main program hands an error string to UsbGadget::create and to bind, so the quality of that line decides whether someone can repair the setup without a debugger. I go through the places where the line is produced and ask whether it is true and whether it leads anywhere.

The first weakness is in the look-ups. isFolder returns false for any failing stat and also for a path that exists but is not a folder. create then always says that the usb_gadget folder does not exist and blames configfs or libcomposite. With EACCES that is simply wrong, and it sends the reader off to load a module that is already loaded. exists has the same flaw for the controller, because every lstat failure becomes "no USB device controller".

So the helpers should return the reason and not only a yes or no. folderError gives 0 for a folder, ENOTDIR for anything else that is there, and the errno value when stat fails. lookupError does the same for lstat. create keeps its present text for ENOENT, where that text is right, and uses the system's text for every other code. exists stays as a thin wrapper, since a plain yes or no is enough where create tests whether the gadget name is taken. If that look-up fails for another reason, create goes on to the mkdir, which reports its own error.

The controller message has a second problem. Suppose the udc argument is dummy_udc.1 and /sys/class/udc holds only dummy_udc.0. The present line says "no USB device controller dummy_udc.1 (is dummy_hcd loaded?)", although the module plainly is loaded. With the names from that folder, the line becomes "no USB device controller dummy_udc.1 (present: dummy_udc.0)". When the folder is empty, missing or unreadable, the list is empty and the dummy_hcd question remains, which is then the best guess.

The next weakness is in writeAttribute. It treats a short write as a failure, which is right, but it then builds the message from errno. write sets errno only when it returns -1, so after a short write the text describes some earlier call. For the value "MIDI" the text is five bytes with the newline. If three of them are taken while errno happens to be 0, the present line ends in the system's text for zero, "Success". The new line ends in "only 3 of 5 bytes were taken", which is true whatever errno holds.

There is a related subtlety in systemError itself. It reads errno in the middle of a string concatenation, and the language does not promise that this read happens before the other operands are built. Those operands allocate, and an allocation is allowed to change errno. I therefore let systemError take the code as an argument and have each failing branch save errno first. In writeAttribute the save comes straight after the write and before the close, so the close cannot disturb it either.

Then there are failures whose system text is accurate but unhelpful. A busy UDC attribute most likely means that another gadget holds the controller, and ENODEV there most likely means that the controller has gone. EOVERFLOW on a strings attribute reads as "Value too large for defined data type", which hardly suggests that a product name is too long. ENOENT from mkdir on the function folder reads as a missing path, while the likely cause is that the kernel has no MIDI function to offer.

I put these in one small function, gadgetHint, which is keyed on the relative path and the error code. The alternative is to add the explanation in the callers of writeAttribute and makeFolder, but these return only a bool and a finished string, so the code is lost by then. Giving them another result means touching the header, which is more than this deserves. The helpers already receive the relative path, so the knowledge can sit next to the message. The exact path functions/midi.usb0 has to match what create passes to makeFolder, and that should be checked.

I word the hints as questions, in the manner of the existing dummy_hcd one, because they are guesses. The system's own text always stays in front of them, so a wrong guess hides nothing. Any code or path without a hint gets an empty string, and the message then reads as it does now. Making the gadget's own folder gets a question about rights for EACCES and EPERM, since writing to configfs normally needs root.

RawMidiPort::open has the same need for its device path. EBUSY probably means that another program holds the device, EACCES is a matter of the user's rights, and ENOENT, ENODEV or ENXIO suggest that the gadget is no longer bound. For /dev/snd/midiC3D0 held elsewhere, the present line is "cannot open /dev/snd/midiC3D0: Device or resource busy". The new line adds " (does another program have it open?)" to that.

The last gap in open is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it. A function that promises false and an error text then throws instead, and it leaves the device and both pipe ends open until something closes the port. I catch exactly that exception, write the message, call close and return false, so this failure looks like the others.

Calling close in that handler is safe. fd is valid at that point, so close does not return early, and the assignment to thread never takes place, so there is nothing to join. The wake byte goes into a non-blocking pipe that nobody reads, and then the descriptors are closed and reset. The message is built before close runs. I prefer this to repeating the cleanup by hand, because three descriptors have to be released and close already does it.

Return values stay the same everywhere else: what fails today still fails, and what succeeds still succeeds. Only the texts change, and the openings "cannot open", "cannot write", "cannot make" and "cannot link" are kept in case something matches on them. New openings appear only where the old statement would be false, that is "cannot use" for the gadgets folder and "cannot look up" for the controller. The thread failure also has a text of its own, because today it has none.

Some of this can be tested without a real controller. A configfs root without a usb_gadget folder must still give the "does not exist" text, while a regular file called usb_gadget must give "cannot use" with the system's text for ENOTDIR. Opening a raw MIDI path that does not exist must return false, leave isOpen false and carry the question about the gadget being bound. The busy controller, the overlong string and the missing function need the kernel modules, so they are better checked by hand on a machine with dummy_hcd.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sound/asound.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvor
@@ -24,21 +26,75 @@
 {
     constexpr int vendorId = 0x1209;
 
-    juce::String systemError()
-    {
-        return std::strerror (errno);
-    }
-
-    bool isFolder (const juce::String& path)
+    // Takes the errno value instead of reading errno, because building the message around it may
+    // change errno.
+    juce::String systemError (int code)
+    {
+        return std::strerror (code);
+    }
+
+    // 0 when the path leads to a folder, ENOTDIR when it leads to something else, otherwise the
+    // errno value of the failed look-up.
+    int folderError (const juce::String& path)
     {
         struct stat info;
-        return ::stat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return errno;
+        return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
+    }
+
+    // 0 when something has this path, even a dangling link; otherwise the errno value.
+    int lookupError (const juce::String& path)
+    {
+        struct stat info;
+        return ::lstat (path.toRawUTF8(), &info) == 0 ? 0 : errno;
     }
 
     bool exists (const juce::String& path)
     {
-        struct stat info;
-        return ::lstat (path.toRawUTF8(), &info) == 0;
+        return lookupError (path) == 0;
+    }
+
+    // The device controllers the kernel offers, separated by commas; empty when there are none.
+    juce::String controllerNames()
+    {
+        juce::StringArray names;
+        if (DIR* const folder = ::opendir ("/sys/class/udc"))
+        {
+            while (const auto* entry = ::readdir (folder))
+                if (entry->d_name[0] != '.')
+                    names.add (juce::String (juce::CharPointer_UTF8 (entry->d_name)));
+            ::closedir (folder);
+        }
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // Points at the likely cause of a failed gadget step where the system's own text says little;
+    // empty for any other failure.
+    juce::String gadgetHint (const juce::String& relativePath, int code)
+    {
+        if (relativePath == "UDC" && code == EBUSY)
+            return " (is another gadget bound to this controller?)";
+        if (relativePath == "UDC" && code == ENODEV)
+            return " (is the controller still there?)";
+        if (relativePath == "functions/midi.usb0" && code == ENOENT)
+            return " (is usb_f_midi available?)";
+        if (relativePath.contains ("strings/") && code == EOVERFLOW)
+            return " (is the text too long for a USB string?)";
+        return {};
+    }
+
+    // The same for opening a raw MIDI device.
+    juce::String deviceHint (int code)
+    {
+        if (code == EBUSY)
+            return " (does another program have it open?)";
+        if (code == EACCES)
+            return " (may this user open sound devices?)";
+        if (code == ENOENT || code == ENODEV || code == ENXIO)
+            return " (is the gadget still bound?)";
+        return {};
     }
 
     // At most 255 bytes are read, so the zeroed buffer always stays terminated; a missing or empty
@@ -75,14 +131,21 @@
                                               juce::String& error)
 {
     const auto gadgets = configfsRoot + "/usb_gadget";
-    if (! isFolder (gadgets))
-    {
-        error = gadgets + " does not exist (configfs not mounted or libcomposite not loaded)";
+    // Only ENOENT means that something is missing; any other failure is reported as it is.
+    if (const int code = folderError (gadgets); code != 0)
+    {
+        error = code == ENOENT ? gadgets + " does not exist (configfs not mounted or libcomposite not loaded)"
+                               : "cannot use " + gadgets + ": " + systemError (code);
         return nullptr;
     }
-    if (! exists ("/sys/class/udc/" + udc))
-    {
-        error = "no USB device controller " + udc + " (is dummy_hcd loaded?)";
+    if (const int code = lookupError ("/sys/class/udc/" + udc); code != 0)
+    {
+        if (code != ENOENT)
+            error = "cannot look up the USB device controller " + udc + ": " + systemError (code);
+        else if (const auto present = controllerNames(); present.isNotEmpty())
+            error = "no USB device controller " + udc + " (present: " + present + ")";
+        else
+            error = "no USB device controller " + udc + " (is dummy_hcd loaded?)";
         return nullptr;
     }
     // Refuses names that would nest under, or climb out of, the gadgets folder.
@@ -106,7 +169,10 @@
     std::unique_ptr<UsbGadget> gadget (new UsbGadget (root, udc, cardIdFor (name)));
     if (::mkdir (root.toRawUTF8(), 0755) != 0)
     {
-        error = "cannot make " + root + ": " + systemError();
+        const int code = errno;
+        error = "cannot make " + root + ": " + systemError (code);
+        if (code == EACCES || code == EPERM)
+            error += " (does this user have the rights to make gadgets?)";
         return nullptr;
     }
     // The root is recorded first, so that it is removed last, after everything inside it.
@@ -161,29 +227,39 @@
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
     {
-        error = "cannot open " + path + ": " + systemError();
+        const int code = errno;
+        error = "cannot open " + path + ": " + systemError (code);
         return false;
     }
     // The value is written with a trailing newline, counted in UTF-8 bytes; a short write counts
     // as a failure.
     const auto text = value + "\n";
     const auto size = std::strlen (text.toRawUTF8());
-    const bool written = ::write (fd, text.toRawUTF8(), size) == (ssize_t) size;
-    if (! written)
-        error = "cannot write " + path + ": " + systemError();
+    const auto put = ::write (fd, text.toRawUTF8(), size);
+    const int code = errno;
     ::close (fd);
-    return written;
+    if (put == (ssize_t) size)
+        return true;
+
+    // A short write does not set errno, so it is described by its byte counts instead.
+    if (put < 0)
+        error = "cannot write " + path + ": " + systemError (code) + gadgetHint (relativePath, code);
+    else
+        error = "cannot write " + path + ": only " + juce::String ((juce::int64) put) + " of " +
+                juce::String ((juce::int64) size) + " bytes were taken";
+    return false;
 }
 
 bool UsbGadget::makeFolder (const juce::String& relativePath, juce::String& error)
 {
     const auto path = root + "/" + relativePath;
     // configfs makes some folders itself (strings of a configuration, for one).
-    if (! isFolder (path))
+    if (folderError (path) != 0)
     {
         if (::mkdir (path.toRawUTF8(), 0755) != 0)
         {
-            error = "cannot make " + path + ": " + systemError();
+            const int code = errno;
+            error = "cannot make " + path + ": " + systemError (code) + gadgetHint (relativePath, code);
             return false;
         }
     }
@@ -198,7 +274,8 @@
     // create passes an absolute target, so the link does not depend on where it is made.
     if (::symlink (target.toRawUTF8(), path.toRawUTF8()) != 0)
     {
-        error = "cannot link " + path + ": " + systemError();
+        const int code = errno;
+        error = "cannot link " + path + ": " + systemError (code);
         return false;
     }
     made.add (path);
@@ -277,20 +354,33 @@
     fd = ::open (devicePath.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        error = "cannot open " + devicePath + ": " + systemError();
+        const int code = errno;
+        error = "cannot open " + devicePath + ": " + systemError (code) + deviceHint (code);
         return false;
     }
     // On failure the device is closed and fd reset, leaving the port closed as before.
     if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        error = "cannot make a pipe: " + systemError();
+        const int code = errno;
+        error = "cannot make a pipe: " + systemError (code);
         ::close (fd);
         fd = -1;
         return false;
     }
     readerCallback = std::move (reader);
     // The callback is set before the thread starts, and it runs on that thread.
-    thread = std::thread ([this] { readLoop(); });
+    try
+    {
+        thread = std::thread ([this] { readLoop(); });
+    }
+    catch (const std::system_error& e)
+    {
+        // No reader is running, so close has nothing to join and only releases the device and
+        // the pipe.
+        error = "cannot start the reader thread for " + devicePath + ": " + e.what();
+        close();
+        return false;
+    }
     return true;
 }
 
